SharedTextTable gives up its slots too easily. After clear(), the next text starts again from the smallest table, however many texts were held before, so refilling repeats all the growing. A table at its fill limit also doubles when asked for a text it already holds.

A cleared table of moderate size that was reasonably well used should be ready for a similar number of texts without growing again, while a very large or mostly empty one should hand its memory back. Looking up a text already held should not enlarge the table. The texts themselves must still be released by clear().

The table does more rebuilding than its contents call for, and there are two causes. One is in clear(), which calls slots_.clear() and so brings the vector's size to zero. The other is in get(), which checks the fill limit before it knows whether the text is new. Both end in grow(), which allocates a new vector and places every held text again.

The clear() case is wasteful in an odd way. A vector's clear() destroys the elements but keeps the capacity, so the memory stays allocated while the table is empty. The next get() sees a size of zero and calls grow(). That moves the vector into old, finds old.empty() true and allocates 64 fresh slots, and the retained buffer is freed unused when grow() returns. The table therefore holds on to memory between uses and gains nothing from it.

Take 100 distinct texts as an example. The table starts at 64 slots, goes to 128 at the 33rd text and to 256 at the 65th. After clear(), the same 100 texts go through 64, 128 and 256 again, and the second and third steps move 32 and 64 texts. With the new clear() the 256 slots stay in place but are emptied, so the second round finds 2 * 100 within 256 and never reaches grow().

The get() case shows up at exactly half full. With 32 texts in 64 slots, asking for one of those 32 that is not the last one handed out evaluates 2 * 33 > 64 and doubles the table to 128, although nothing is added. If the search comes first, the text is found and the table stays at 64. Only a 33rd distinct text makes it 128. This matters more once slots survive clear(), because a needless doubling would then be carried into the next round.

So I let get() walk the probe path until it finds the text or a free slot, and test the limit only in the second case. The one growth that still has to come before the search is the first one, because an empty vector gives no usable mask. If growth is needed after the search, the free slot index belongs to the old layout, so it has to be found again with the new mask. The walk always ends, since a text is added only when the table stays at most half full.

Finding a free slot for a hash is what grow() already does for every text it moves. I put that walk into a small FreeSlot template in the anonymous namespace and use it in both places. It is a template because Slot is a private type of the class, which a free function outside cannot name, while a deduced parameter works. The loop in grow() also tests slot.text.empty() again in its while condition after having skipped empty slots, and that repetition goes away with it.

Keeping the slots without any limit would be the simplest clear(), but I do not want it. One unusually large set of texts would pin its memory for the life of the table, and every later clear() would walk all those slots to empty them. So I keep at most 4096 slots, which is probably about 160 KiB on a 64-bit build. A table with 5000 texts has 16384 slots, and clear() releases it outright by assigning a new, empty vector.

The second limit concerns use. A table that has just grown is more than a quarter full once the text that caused the growth is in. If it holds fewer than an eighth at the time of clear(), its size comes from an earlier, larger round. In the example, a second round of only 20 texts in the kept 256 slots falls below 32, so that clear() releases the table and the third round starts at 64. A table of 64 slots is always kept, because the next text would allocate that many anyway.

Calling clear() twice in a row needs care. On the second call used_ is zero, which looks like a very sparse table and would release the slots the first call kept. clear() therefore returns at once when no text is held. That is safe because last_ only ever points at a text in a slot, so it is already null when there are none.

Emptying a kept slot means assigning a fresh Slot to it, not just resetting used_. That drops the table's reference to the shared block, so a text nobody else holds is freed as before, and it marks the slot free for the probe. Copies that callers made keep their own references. The list reader compares each path with the last text it was given before asking the table again, and it gets equal texts from get() as it does today.

A test should fill a table with 100 texts, clear it, fill it again and check that each answer equals what was asked and that equal requests share one block. It should also hold 32 texts, take the address of one answer, ask for another held text and then the first again, and find the same address, which the present doubling breaks. Clearing twice, and clearing after 5000 texts followed by a small refill, cover the remaining branches. The amount of memory kept is internal, so I would not pin the 4096 in a test.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// The slots a table starts with, and the most that clear() keeps.
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kMostKeptSlots = 4096;
+
+// Whether clear() keeps the slots of a table that held `used` texts. Growing
+// leaves a table more than a quarter full, so one less than an eighth full
+// owes its size to an earlier, larger set of texts.
+bool WorthKeeping(std::size_t used, std::size_t slots)
+{
+    if (slots <= kFirstSlots) return true;
+    return slots <= kMostKeptSlots && used >= slots / 8;
+}
+
+// The first free slot on the probe path of `hash`; there always is one, as
+// tables are at most half full.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!slots[i].text.empty()) i = (i + 1) & mask;
+    return i;
+}
 
 // Equality of two byte runs of one length, eight bytes at a time, inline:
 // folder paths are a few dozen bytes, where a library call costs more than
@@ -58,27 +82,38 @@
 {
     if (text.empty()) return empty_;
     if (last_ && SameText(last_->view(), text)) return *last_;
-    if (2 * (used_ + 1) > slots_.size()) grow();
+    if (slots_.empty()) grow();
     const std::size_t hash = Hash(text);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.text.empty()) {
-            slot.hash = hash;
-            slot.text = SharedText(text);
-            slot.data = slot.text.data();
-            slot.size = slot.text.size();
-            ++used_;
-            return *(last_ = &slot.text);
-        }
+    std::size_t i = hash & mask;
+    for (; !slots_[i].text.empty(); i = (i + 1) & mask) {
+        const Slot& slot = slots_[i];
         if (slot.hash == hash && slot.size == text.size() && SameBytes(slot.data, text.data(), text.size()))
             return *(last_ = &slot.text);
     }
+    // Only a new text may need a larger table, where its free slot is another.
+    if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        i = FreeSlot(slots_, hash);
+    }
+    Slot& slot = slots_[i];
+    slot.hash = hash;
+    slot.text = SharedText(text);
+    slot.data = slot.text.data();
+    slot.size = slot.text.size();
+    ++used_;
+    return *(last_ = &slot.text);
 }
 
 void SharedTextTable::clear()
 {
-    slots_.clear();
+    // Nothing held: slots kept by an earlier clear() stay for the next texts.
+    if (used_ == 0) return;
+    if (WorthKeeping(used_, slots_.size())) {
+        for (Slot& slot : slots_) slot = Slot();
+    } else {
+        slots_ = std::vector<Slot>();
+    }
     used_ = 0;
     last_ = nullptr;
 }
@@ -86,13 +121,10 @@
 void SharedTextTable::grow()
 {
     std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(old.empty() ? 64 : old.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
+    slots_ = std::vector<Slot>(old.empty() ? kFirstSlots : old.size() * 2);
     for (Slot& slot : old) {
         if (slot.text.empty()) continue;
-        std::size_t i = slot.hash & mask;
-        while (!slot.text.empty() && !slots_[i].text.empty()) i = (i + 1) & mask;
-        slots_[i] = std::move(slot);
+        slots_[FreeSlot(slots_, slot.hash)] = std::move(slot);
     }
     last_ = nullptr;
 }
